When listing the serial ports fails, or port changes cannot be watched, the scanner dialog says nothing, so a missing port or a list that never updates has no explanation. Both failures should leave a warning in the log, while the dialog itself behaves as before.

RefreshPortList calls ListSerialPorts and drops what it returns. That return value is the error text, empty when all went well, and records gathered before an error stay in the vector. A listing that breaks off halfway therefore fills the combo box with a shorter list that looks complete. The constructor has the same gap at its end: watcher_.start() returns a bool that nobody reads, so when the watcher does not start, the dialog opens normally but gets no port changes from it.

Both failures belong in the log and not in a message box. The dialog remains usable with a partial list or without a watcher, and RefreshPortList probably runs again on port changes, so a box there could interrupt the user repeatedly. I use qWarning, since Qt is already the toolkit here and its message handler decides where the text goes. The listing warning comes after names is filled, so it can carry the names that were found along with the error. Whoever reads it can then see which port is missing. The error passes through local(), as the friendly names do, because it is probably system text in the local 8-bit encoding.

Suppose the listing yields "USB Serial Port (COM7)" and then returns "Permission denied". Today the combo box gets that one entry and the error is lost. With the change the entry is still listed, and the warning gives "Permission denied" and then "USB Serial Port (COM7)". If nothing was gathered, the warning says "none" where the names would be. An empty error text logs nothing.

DeviceWatcher::start reports only success or failure, so its warning can state the consequence but not the cause. A listing error that persists is logged again at each refresh, which I accept because each line describes the list as it is at that moment. A test could install a Qt message handler and check that a clean listing produces no listing warning. Forcing either failure probably needs a prepared port map or environment.

@@ -170,7 +170,12 @@
     setFixedSize(sizeHint());
     // Started last, once the list is first filled and the widgets exist, since its changes are
     // queued to this dialog.
-    watcher_.start();
+    // The dialog works without the watcher, but its list then misses ports that come and go. The
+    // log is the only place that tells.
+    if (!watcher_.start())
+        qWarning(
+            "Configure Scanner: port changes cannot be watched; the port list will not follow "
+            "ports that are added or removed");
 }
 
 ConfigureScanner::~ConfigureScanner() {
@@ -252,9 +257,16 @@
         return;
     }
     std::vector<SSerInfo> records;
-    ListSerialPorts(records, false);
+    const std::string listError = ListSerialPorts(records, false);
     QStringList names;
     for (const auto& r : records) names << local(r.friendlyName);
+    // Records gathered before an error are still listed, so a short list looks complete. The log
+    // gives the reason and the ports that were found.
+    if (!listError.empty())
+        qWarning("Configure Scanner: listing the serial ports failed: %s; ports found: %s",
+                 qUtf8Printable(local(listError)),
+                 qUtf8Printable(names.isEmpty() ? QStringLiteral("none")
+                                                : names.join(QStringLiteral(", "))));
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
